Scrambled starts in the sweep shuffle the other pieces and fill the hands, but both kings stay on their opening squares. A game therefore never begins with a king out in the open or deep in the other side's camp, and such positions come up only if random moves walk a king there. Scrambled starts should sometimes have either king somewhere else: near home, anywhere, or far forward, on an empty square where it is not attacked when placed. Unscrambled starts must stay as they are. It is accepted that a seed will give different games from its first scrambled start onwards.

A scrambled start begins from 初期設定 and then makes between 20 and 139 changes to the board. Each change picks a square and either empties it or writes a code from `kCodes` onto it. If the square holds `OU` or `-OU`, the loop continues without touching it. `kCodes` runs from 30 to 901 and has no king code, so a king is neither overwritten nor written anywhere else. However heavy the scramble, both kings are where the opening array put them when the first move is made.

That is a real hole in what the sweep covers. The survey, the mate test and the evaluation all depend on where the kings stand, and a scramble exists to reach states that ordinary play seldom reaches. Today a position with a king far from home has to come from random play moving it there over many plies. That probably happens rarely, because a king is one piece among many on a board of 27 by 27 squares.

The guard in the loop should stay. If a king could be overwritten, some starts would have one king or none, and the quick search declines any position that does not have exactly one king a side. Adding 950 to `kCodes` would cause the opposite trouble by producing several kings. So I treat moving a king as a separate step after the ordinary scramble. It lifts the one king a side has and puts it down elsewhere, which keeps the count at one for each side.

Each side draws one of four goals with equal chance. `Stay` leaves the king at home, so today's kind of scramble still occurs, sometimes for one side and sometimes for both. `Near` offers squares up to four files and four ranks away, `Anywhere` offers the whole board, and `FarCamp` offers the nine ranks farthest forward. I want `FarCamp` as its own goal because a uniform draw lands in those nine ranks only a third of the time, and an entered king is the case furthest from the opening.

Direction matters for `FarCamp`. The upper side moves towards higher y, so its far ranks are 19 to 27, while the lower side's are 1 to 9. Suppose the file draw leaves 13 and the depth draw leaves 4. The lower king is then offered (14, 5) and the upper king (14, 23). Under the present lines no draw gives either king such a square: the loop can empty (14, 5) or put, say, code 900 on it, but it cannot put -950 there.

`Near` can offer a square off the board. Take a lower king found on (14, 25), with draws that leave 4 for the file and 8 for the rank. The offsets are 0 and 4, which gives (14, 29). `onBoard` refuses that, and the loop draws again. Clamping to the edge would be shorter, but it would pile kings up on the last rank. An offset of zero in both directions gives the king's own square, which is not `EMPTY`, so it is refused as well and needs no special test.

I also want the king to be unattacked where it lands. After a scramble there are pieces of both sides in odd places, and a king dropped blindly into the other camp would often stand in check, so the game could end almost at once. The file already has `safe`, which plays a move on a copy and checks the mover's king after a survey. A king going from its home square to the new one fits a `Mover` exactly, so I can ask that function and need no second notion of an attacked square.

Surveying the real game after each trial would be the wrong way to find this out. A survey writes into the memory that the computer keeps from turn to turn and never clears, so trial squares would leave traces in the first position. `kingSafeAfter` gives its trial survey a memory of its own, and `start` still surveys the game once, at the end. For the real move I use `pos.play`, the same call the trial makes on its copy, so the accepted position should match the one that was tested.

The search for a square has to end, because a crowded camp may offer no safe empty square. I allow 40 tries, counting refused squares, and then leave the king where it is. The upper king is placed first and the lower king second, so the lower king's test already sees the upper king's new square. Moving the lower king could still uncover a line onto the upper king. I accept that, since the ordinary scramble can also leave a king attacked, and the promise is only about the moment each king is placed.

The kings are found by scanning the board for their codes. I do not rely on the recorded king squares at that point, because `start` has not yet surveyed the position. The scan always succeeds, since the opening array has both kings and the guard keeps them there; I reword the guard's comment to say that the later step relies on it. The scan costs nothing that matters beside the trial surveys, and those run only in scrambled games.

Reproducibility is the visible cost. The new draws come after the pieces and hands are settled, so the first scrambled start of a seed has the same pieces and hands as before, apart from the kings. The level and everything drawn afterwards shift. An unscrambled start skips the whole block and takes no extra draw, so it is unchanged for a given generator state. The same seed still gives the same games from run to run. Any sweep result recorded against a seed would have to be taken again, and whether one is kept has to be checked.

A test should run `start` over many seeds with `scrambled` set and count exactly one `OU` and one `-OU` on each board. It should also find that some starts have a king off its opening square, including kings in the far nine ranks, and that some have a king still at home. Starting twice from equal generators should give equal boards and hands. With `scrambled` false, the board should equal the one 初期設定 sets, and the generator should have advanced by the single draw for the level.

@@ -3,7 +3,8 @@
  * a game, start sets out the first position, and randomMove sorts the side's moves into quiet
  * moves, captures and drops, picks a group by the style and then a move within it. Every draw
  * comes from that generator in a fixed order, so a seed gives the same games only as long as the
- * order and number of draws stays the same.
+ * order and number of draws stays the same. A scrambled start draws squares for the kings until
+ * one suits, so the number of its draws depends on the position.
  */
 #include "positions.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "rules/grid.h"
 #include "rules/moves.h"
 #include "game/headless.h"
 
@@ -21,8 +23,37 @@
 // A value in [0, 1) for comparing with the style's chances.
 double uniform(std::mt19937_64& rng) { return std::uniform_real_distribution<double>(0, 1)(rng); }
 
-// Codes placed on scrambled squares, as they are for upper and negated for lower.
+// Codes placed on scrambled squares, as they are for upper and negated for lower. The king's is
+// not among them: moveKing moves the one each side has.
 constexpr int kCodes[] = {30, 31, 40, 41, 50, 51, 100, 101, 110, 800, 801, 900, 901};
+
+// Where a scrambled start wants a king: at home, a few squares from it, anywhere on the board, or
+// in the ranks farthest forward.
+enum class KingGoal { Stay, Near, Anywhere, FarCamp };
+
+constexpr int kNearSquares = 4;    // files and ranks a king goes at most for Near
+constexpr int kCampRanks = 9;      // depth of FarCamp
+constexpr int kKingAttempts = 40;  // squares tried before the king is left at home
+
+struct Square {
+    int x, y;
+};
+
+// A square for the goal, Stay excepted. Near may give one off the board.
+Square drawSquare(KingGoal goal, Square home, bool lower, std::mt19937_64& rng) {
+    if (goal == KingGoal::Near) {
+        const int dx = int(rng() % (2 * kNearSquares + 1)) - kNearSquares;
+        const int dy = int(rng() % (2 * kNearSquares + 1)) - kNearSquares;
+        return {home.x + dx, home.y + dy};
+    }
+    const int x = 1 + int(rng() % 27);
+    if (goal == KingGoal::FarCamp) {
+        // Upper moves toward y = 27 and lower toward y = 1.
+        const int depth = int(rng() % kCampRanks);
+        return {x, lower ? 1 + depth : 27 - depth};
+    }
+    return {x, 1 + int(rng() % 27)};
+}
 
 struct Moves {
     std::vector<Mover> quiet, captures, drops;
@@ -54,6 +85,30 @@
     return kingSafeAfter(g.analysis(), m.fx, m.fy, m.tx, m.ty, m.piece, lower);
 }
 
+// The square of the king with this code, read from the board; (0, 0) if there were none.
+Square kingSquare(const Game& g, int king) {
+    for (int x = 1; x <= 27; ++x)
+        for (int y = 1; y <= 27; ++y)
+            if (g.position().Board(x, y) == king) return {x, y};
+    return {0, 0};
+}
+
+// Draws a goal for one side's king and moves it to the first square drawn for it that is empty
+// and not attacked. The king stays at home when the goal says so or no square suits.
+void moveKing(Game& g, bool lower, std::mt19937_64& rng) {
+    const KingGoal goal = KingGoal(rng() % 4);
+    if (goal == KingGoal::Stay) return;
+    const int king = lower ? -OU : OU;
+    const Square home = kingSquare(g, king);
+    for (int attempt = 0; attempt < kKingAttempts; ++attempt) {
+        const Square to = drawSquare(goal, home, lower, rng);
+        if (!onBoard(to.x, to.y) || g.position().Board(to.x, to.y) != EMPTY) continue;
+        if (!safe(g, {home.x, home.y, to.x, to.y, king}, lower)) continue;
+        g.arrange().pos.play(home.x, home.y, to.x, to.y, king);
+        return;
+    }
+}
+
 }  // namespace
 
 // The product of two draws leans the drop chance toward zero, in [0, 0.3). Games last 20 to 719
@@ -70,13 +125,16 @@
     return s;
 }
 
+// The opening array or, for a scrambled game, that array with its pieces changed, its hands filled
+// and then its kings moved. An unscrambled start draws nothing but the level.
 void start(Game& g, const Style& style, std::mt19937_64& rng) {
     g.初期設定();
     if (style.scrambled) {
         // Pieces taken off, moved and put on anywhere, promoted ones among them, and filled hands.
         const int changes = 20 + int(rng() % 120);
         for (int i = 0; i < changes; ++i) {
-            // Kings are never overwritten, so both stay on the board.
+            // Kings are never overwritten, so each side keeps exactly one, which moveKing below
+            // finds on its opening square.
             const int x = 1 + int(rng() % 27), y = 1 + int(rng() % 27);
             if (g.position().Board(x, y) == OU || g.position().Board(x, y) == -OU) continue;
             const int c = int(rng() % 3), code = kCodes[rng() % std::size(kCodes)];
@@ -90,9 +148,13 @@
         for (int k = 1; k <= 7; ++k)
             g.arrange().pos.UpperHandCount += g.position().HandUpper(k),
                 g.arrange().pos.LowerHandCount += g.position().HandLower(k);
+        // Last, so that the squares are tested against the pieces as they will stand; the lower
+        // king's also against the upper king's new square.
+        moveKing(g, false, rng);
+        moveKing(g, true, rng);
     }
     g.arrange().settings.ComputerLevel = 1 + int(rng() % 3);
-    // Surveys the position, scrambled or not, after the level is set.
+    // Surveys the position, scrambled or not, after the kings are placed and the level is set.
     g.勢力調査();
 }
 
